When an entry of the pack set cannot be opened or read, the failure names only the first volume and the entry. A set can span several volumes, so the user cannot tell which file is damaged, how far the reading got, or what the system refused. A failed read should also say at which byte of the entry it stopped, out of how many. Both failures should give the library's own reason whenever that very call recorded one. The present wording should stay as the start of the message, and the status codes should not change.

The two messages at issue are the ones a Reader gives once the entry has been found. If OpenByKey returns null, the constructor stores a kIoError whose text is the entry name plus " cannot be opened". If handle_->Read returns a negative count, or zero without Eof, Read returns a kIoError with the entry name plus " cannot be read from its volume". Both take shownName_ as context, and shownName_ is the path of the set's first volume.

That is too little for a set with more than one volume. "Its volume" is not named, and the path in front of the message may point at a perfectly good file. The cause is lost as well: a disk error and a volume that ends too early produce the same sentence. Yet the library already keeps this information. CPKFSF has lastFailure(), documented as covering reads as well as loads, and its text has the form "DATA.pak: No space left on device", so it carries both the volume and the reason.

I cannot simply append lastFailure() to the messages, because it keeps whatever was recorded last. All readers of one PackSource share one file system, so a failure left by one entry could be blamed for a later problem with another. I therefore reset it with NoteFailure(Status::Ok()) immediately before the library call and look at it immediately afterwards. Both steps happen while the guard on LibraryLock() is held, so no other reader can get in between. The alternative of comparing the failure before and after the call does not work, since the same error can legitimately occur twice in a row.

The reset should not disturb anyone. A Reader only gets as far as OpenByKey when the set holds the entry, and Open has examined the load failure by then. As far as I know, nothing else in the updater consults lastFailure() on this file system later, but that is worth a quick check.

For the position I take handle_->Tell() before the read, not after it. Whether a failed read moves the handle is up to the library, and the useful number is where the failing piece begins. The total comes from handle_->entry->size. The handle's entry pointer may be null according to its class, so the " of N" part is left out in that case. I could count the bytes in Reader instead, but that needs a new member for something the handle already knows.

Take an entry sound/a.wav of 10000 bytes stored in Data1.pak, with game/DATA.pak as the first volume, and suppose the read at position 4096 returns -1 after the library records "Data1.pak: Input/output error". Today the status reads "game/DATA.pak: sound/a.wav cannot be read from its volume". With the change it reads "game/DATA.pak: sound/a.wav cannot be read from its volume at byte 4096 of 10000: Data1.pak: Input/output error". If the read returns 0 short of the end and the library records nothing, the text stops after "of 10000", which still shows that the entry was cut off.

A piece that comes back short but not empty is still a success, as before. If the library records a failure during such a piece, the next call clears it. That next call starts at the place where the bytes ran out, so it probably meets the same obstacle and records it again. An open failure without a recorded reason keeps exactly today's text, and that may well be the usual case, because OpenByKey is a plain look-up of a key.

The conditions that decide what counts as a failure stay as they are, as do the code kIoError and the context. The old sentences remain as prefixes, so a check that searches for them still holds; only a comparison with a whole message would notice the longer text. A test should cut a volume short after loading and expect the byte position and the size in the message. A second one should let one entry fail, then make a different entry fail without a recorded reason, and expect that the first reason does not appear in the second message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "pkfs/file_head.h"
@@ -24,6 +25,26 @@
 std::mutex& LibraryLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Clears the last failure that fileSystem keeps, so that one found after the next library call was
+// recorded by that call and not by an earlier one. Called under the lock.
+void ClearLastFailure(pkfs::CPKFSF* fileSystem) {
+  fileSystem->NoteFailure(platform::Status::Ok());
+}
+
+// The problem, followed by the library's own reason when it recorded one. That reason names the
+// volume concerned, which need not be the first of the set. Called under the lock.
+std::string WithReason(const std::string& problem, const pkfs::CPKFSF* fileSystem) {
+  const platform::Status& failure = fileSystem->lastFailure();
+  return failure.ok() ? problem : problem + ": " + failure.ToString();
+}
+
+// Where in its entry a read began: "byte 4096 of 10000".
+std::string DescribePosition(std::int32_t position, const pkfs::FileHead* entry) {
+  std::string text = "byte " + std::to_string(position);
+  if (entry != nullptr) text += " of " + std::to_string(entry->size);
+  return text;
 }
 
 }  // namespace
@@ -119,9 +140,11 @@
     return;
   }
   // The handle belongs to the Reader and is deleted under the lock in its destructor.
+  ClearLastFailure(source->fileSystem_);
   handle_ = source->manager_->OpenByKey(name, "rb");
   if (handle_ == nullptr) {
-    opened_ = Status::Error(Status::Code::kIoError, source->shownName_, name + " cannot be opened");
+    opened_ = Status::Error(Status::Code::kIoError, source->shownName_,
+                            WithReason(name + " cannot be opened", source->fileSystem_));
   }
 }
 
@@ -137,11 +160,16 @@
   std::lock_guard<std::mutex> guard(LibraryLock());
   // One read is capped at 1 GiB, so the length fits both the uint32_t argument and the int result.
   const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(length, 1u << 30));
+  // Taken before the read: a failure is reported at the byte where the failing piece begins.
+  const std::int32_t position = handle_->Tell();
+  ClearLastFailure(source_->fileSystem_);
   const int read = handle_->Read(data, piece);
   // A read of zero bytes is the end only when Eof agrees; otherwise it is treated as a read error.
   if (read < 0 || (read == 0 && !handle_->Eof())) {
+    const std::string problem = name_ + " cannot be read from its volume at " +
+                                DescribePosition(position, handle_->entry);
     return platform::Status::Error(platform::Status::Code::kIoError, source_->shownName_,
-                                   name_ + " cannot be read from its volume");
+                                   WithReason(problem, source_->fileSystem_));
   }
   *got = static_cast<std::size_t>(read);
   return platform::Status::Ok();
